The tests for the programmable gain stage cover accepted parameter changes, but not what happens to the signal when a change is refused or a separate preset is loaded. A module could report a refusal and still alter its sound, or ignore a loaded preset, and this file would not notice. Please cover vetoed and locked gain changes, forced and unforced refreshes, and preset loads with and without notification. Check the processed signal in both sample types and what a registered listener hears. The allocation check should also run with a listener attached and a refused change in each step.

The header comment of this test file names its subjects: deletion through either base class, the path from parameter to signal, and the absence of heap allocations. The middle subject is narrower than the class deserves. A programmable component takes its values from programs and may also refuse them, and neither a refusal nor a separately built preset is among those subjects. That is the gap I want to close.

The gain stage itself shows why refusals are missing. It reacts to a value that has already been accepted, in `onParameterValueChange`, but it has no say before that point. With the default request hook, which answers true, no finite value is ever vetoed. So the fixture needs a veto before a test can ask what a veto does to the sound.

I give `GainProcessor` an override of `onParameterValueChangeRequested` that compares the normalized gain with a public member, `highestGain`. The comparison is `value <= highestGain`, so the limit itself is accepted, and parameters other than index 0 always pass. The member starts at 1, so every normalized gain from 0 to 1 is accepted as before. Existing cases that stay in that range keep their results.

A separate subclass with a veto would also work, but it would need its own class template and a second set of typed names for one comparison. A member that a test can lower at any moment is smaller. It also allows a case that a fixed rule would not: a value that is accepted first and falls outside the limit afterwards, which is exactly what a refresh has to deal with.

The second missing piece is an observer. The component promises that listeners hear a change after the change hooks have run. I therefore add a small listener that counts its calls, keeps the last index, and reads the gain from the processor during the call. Reading the gain at that moment matters: if the listener were told before `onParameterValueChange`, it would note the old gain, and a plain call counter would never show that.

Checking only `getParameterValue` would not be enough, because the stored value and the factor used on the samples are two different things. I want the assertions to look at processed audio. A helper, `measureGain`, sends a block of ones through the stereo entry in float and in double, checks that the right channel agrees with the left and that the double output agrees with the float output, and returns the factor. With an input of 1 the output sample is the gain itself, and in bypass it is 1.

The equality between the float and the double output can be exact. The gain is converted from a float to `T`, so its value is representable in both types, and multiplying it by 1 does not round. The helper also means that each of the new cases exercises the processor's own sample type and the converted one without repeating the buffers.

For the veto I set the limit to 0.75 and ask for 1. Under the present fixture that request has nothing to stop it and the gain becomes 4. With the limit in place the call returns false, the stored value stays at 0.5, the measured gain stays at 2, and the listener hears nothing. Asking for 0.75 next is accepted, which pins the inclusive bound: the measured gain is 3, and the listener has one call with a gain of 3 already in effect.

The refresh case continues from there. I lower the limit to 0.5 and set the gain member to 0 by hand, so that a replay of the stored 0.75 becomes audible. An unforced refresh has to be refused, and the signal stays at 0. A forced refresh skips the lock and veto tests and brings the gain back to 3. That forced call does not ask for notification, so the listener's count must still be 1.

Preset loads have two forms, and I test both with programs built from the processor's prototype. The quiet preset holds a normalized gain of 0.125, which is 0.5 in the range from 0 to 4. Loaded without notification, it must give a measured gain of 0.5 with no listener call. The bypassed preset keeps the default gain and turns the status off. Loaded with notification, it changes both stored values, so the listener hears two calls and the signal passes at a factor of 1.

The lock is where the two forms of loading differ, so it gets its own test. With the gain locked, a direct change returns false and the signal stays at 2. A notifying load of a preset with gain 0.125 and status 0 may only apply the status: one call, index 1, the gain member still 2, and a bypassed signal. Once the status is on again, the signal returns to 2. A load without notification copies the settings and reloads them without asking the lock, so the same preset with its status on gives 0.5.

That last expectation may look surprising, but it is the documented contract of `setProgram` without notification, and recording it in a test is useful. Anyone who later adds a lock check to that path will see that it is a change of behaviour. I leave metadata aside, since this gain stage registers none; the listener implements the metadata callback with an empty body only because the interface requires it.

The allocation test currently makes two parameter changes and a refresh per step, with no listener attached. Since the refresh asks for notification, a listener makes that request do something. I register one before the counting scope opens, because building the listener list may allocate and belongs to the message thread. In each step I also request 1.5, which lies above the default limit of 1 and is refused. At the last step the normalized gain is 1, so the listener must have noted a gain of 4; an accepted 1.5 would show up as 6.

Nothing outside this file has to change. The new cases use the public operations of the component and of programs, and the existing expectations stay as they are. The header comment does need to mention programs and refusals, because its list of subjects would otherwise be incomplete. The values are mostly binary fractions, so a failure should point to the wrong path and not to rounding.

@@ -2,8 +2,9 @@
  * Checks a processor that is also a programmable component, using a small gain stage in float and
  * in double. Setting a parameter leads to onParameterValueChange, which updates the gain or the
  * processing mode, and the next processed block shows the effect. The tests cover deletion through
- * either base class, the path from parameter to signal, and the absence of heap allocations while
- * both are in use. A global count of live objects supports the deletion test.
+ * either base class, the path from parameter to signal, the programs loaded and the changes refused
+ * along that path, and the absence of heap allocations while parameters and processing are in use.
+ * A global count of live objects supports the deletion test.
  */
 #include "vantor_audio/processors/ProgrammableSpecializedAudioProcessor.h"
 #include "AllocationCounter.h"
@@ -19,10 +20,13 @@
 {
 
 using Vantor::AudioProcessor;
+using Vantor::ParametricComponent;
+using Vantor::Program;
 using Vantor::ProgrammableComponent;
 using Vantor::ProgrammableSpecializedAudioProcessor;
 using Vantor::Range;
 using Vantor::String;
+using Vantor::Variant;
 
 namespace
 {
@@ -63,6 +67,12 @@
                                                                          : AudioProcessor::ProcessingMode::Bypass);
     }
 
+    // The veto: a gain above the limit is refused, the limit itself is accepted.
+    bool onParameterValueChangeRequested (int index, float value) override
+    {
+        return index != 0 || value <= highestGain;
+    }
+
     // The one processing handler overridden here, which is why the tests select the stereo routing
     // before they process.
     void onProcessStereo (T* inL, T* inR, T* outL, T* outR, int n) override
@@ -75,7 +85,40 @@
     }
 
     T gain = T (0);
+    // Normalized; the initial limit accepts every gain from 0 to 1.
+    float highestGain = 1.0f;
 };
+
+/** Counts the reported parameter changes and notes the gain in effect during the last report. */
+template <typename T>
+class GainListener : public ProgrammableComponent::ParameterChangeListener
+{
+public:
+    void onComponentParameterValueChanged (ProgrammableComponent& component, int index, float) override
+    {
+        ++calls;
+        lastIndex = index;
+        gainHeard = static_cast<float> (static_cast<GainProcessor<T>&> (component).gain);
+    }
+    void onComponentMetadataValueChanged (ProgrammableComponent&, const String&, const Variant&) override {}
+
+    int calls = 0;
+    int lastIndex = -1;
+    float gainHeard = 0.0f;
+};
+
+/** The factor applied to a stereo block of ones, which must be the same in both sample types. */
+template <typename T>
+float measureGain (GainProcessor<T>& processor)
+{
+    std::vector<float> left (16, 1.0f), right (16, 1.0f), outLeft (16), outRight (16);
+    std::vector<double> leftD (16, 1.0), rightD (16, 1.0), outLeftD (16), outRightD (16);
+    processor.processStereo (left.data(), right.data(), outLeft.data(), outRight.data(), 16);
+    processor.processStereo (leftD.data(), rightD.data(), outLeftD.data(), outRightD.data(), 16);
+    EXPECT_EQ (outRight[15], outLeft[15]);
+    EXPECT_EQ (outLeftD[15], static_cast<double> (outLeft[15]));
+    return outLeft[15];
+}
 
 template <typename T>
 class ProgrammableProcessorTyped : public ::testing::Test
@@ -142,6 +185,88 @@
     EXPECT_FLOAT_EQ (outLeft[0], 1.0f);
 }
 
+TYPED_TEST (ProgrammableProcessorTyped, LoadedProgramsReachTheSignal)
+{
+    GainProcessor<TypeParam> processor;
+    processor.setBlockSize (16);
+    processor.setRoutingMode (AudioProcessor::RoutingMode::Stereo);
+    GainListener<TypeParam> listener;
+    processor.addParameterChangeListener (&listener);
+
+    Program quiet = Program::buildFromPrototype ("Quiet", processor.getPrototypeProgram());
+    quiet.setParameterValue (0, 0.125f);
+    processor.setProgram (quiet, false);
+    EXPECT_FLOAT_EQ (measureGain (processor), 0.5f);
+    EXPECT_EQ (listener.calls, 0);
+
+    // With notification both values change, the gain back to its default and the status to off.
+    Program bypassed = Program::buildFromPrototype ("Bypassed", processor.getPrototypeProgram());
+    bypassed.setParameterValue (1, 0.0f);
+    processor.setProgram (bypassed, true);
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (0), 0.5f);
+    EXPECT_FLOAT_EQ (measureGain (processor), 1.0f);
+}
+
+TYPED_TEST (ProgrammableProcessorTyped, VetoedChangesLeaveTheSignalAlone)
+{
+    GainProcessor<TypeParam> processor;
+    processor.setBlockSize (16);
+    processor.setRoutingMode (AudioProcessor::RoutingMode::Stereo);
+    GainListener<TypeParam> listener;
+    processor.addParameterChangeListener (&listener);
+
+    processor.highestGain = 0.75f;
+    EXPECT_FALSE (processor.setParameterValue (0, 1.0f));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (0), 0.5f);
+    EXPECT_FLOAT_EQ (measureGain (processor), 2.0f);
+    EXPECT_EQ (listener.calls, 0);
+    // The listener is told after the hook, so it already finds the new gain.
+    EXPECT_TRUE (processor.setParameterValue (0, 0.75f));
+    EXPECT_FLOAT_EQ (measureGain (processor), 3.0f);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.gainHeard, 3.0f);
+
+    // The stored 0.75 now lies above the limit: only a forced refresh replays it.
+    processor.highestGain = 0.5f;
+    processor.gain = TypeParam (0);
+    EXPECT_FALSE (processor.refreshParameterValue (0, false, true));
+    EXPECT_FLOAT_EQ (measureGain (processor), 0.0f);
+    processor.refreshParameterValue (0, true, false);
+    EXPECT_FLOAT_EQ (measureGain (processor), 3.0f);
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TYPED_TEST (ProgrammableProcessorTyped, LockedGainYieldsOnlyToAProgramLoadedWithoutNotification)
+{
+    GainProcessor<TypeParam> processor;
+    processor.setBlockSize (16);
+    processor.setRoutingMode (AudioProcessor::RoutingMode::Stereo);
+    GainListener<TypeParam> listener;
+    processor.addParameterChangeListener (&listener);
+    Program preset = Program::buildFromPrototype ("Preset", processor.getPrototypeProgram());
+    preset.setParameterValue (0, 0.125f);
+    preset.setParameterValue (1, 0.0f);
+
+    processor.setParameterFlags (0, ParametricComponent::lockedFlag);
+    EXPECT_FALSE (processor.setParameterValue (0, 0.75f));
+    EXPECT_FLOAT_EQ (measureGain (processor), 2.0f);
+
+    // The notifying load asks the lock for each parameter: only the status goes through.
+    processor.setProgram (preset, true);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastIndex, 1);
+    EXPECT_FLOAT_EQ (static_cast<float> (processor.gain), 2.0f);
+    EXPECT_FLOAT_EQ (measureGain (processor), 1.0f);
+    EXPECT_TRUE (processor.setParameterValue (1, 1.0f));
+    EXPECT_FLOAT_EQ (measureGain (processor), 2.0f);
+
+    // The other load copies the values without asking.
+    preset.setParameterValue (1, 1.0f);
+    processor.setProgram (preset, false);
+    EXPECT_FLOAT_EQ (measureGain (processor), 0.5f);
+}
+
 TYPED_TEST (ProgrammableProcessorTyped, ParameterChangesAndProcessingAllocateNothing)
 {
     GainProcessor<TypeParam> processor;
@@ -149,6 +274,8 @@
     processor.setRoutingMode (AudioProcessor::RoutingMode::Stereo);
     std::vector<float> left (32, 0.1f), right (32, 0.2f), outLeft (32), outRight (32);
     std::vector<double> leftD (32, 0.1), rightD (32, 0.2), outLeftD (32), outRightD (32);
+    GainListener<TypeParam> listener;
+    processor.addParameterChangeListener (&listener);
 
     tessivar::test::AllocationScope scope;
     for (int step = 0; step <= 20; ++step)
@@ -158,10 +285,13 @@
         // while the gain climbs from 0 to 4 in steps of 0.2.
         processor.setParameterValue (1, step % 5 == 0 ? 0.0f : 1.0f);
         processor.refreshParameterValue (0, false, true);
+        // Above the limit of 1, so refused at every step.
+        processor.setParameterValue (0, 1.5f);
         processor.processStereo (left.data(), right.data(), outLeft.data(), outRight.data(), 32);
         processor.processStereo (leftD.data(), rightD.data(), outLeftD.data(), outRightD.data(), 32);
     }
     EXPECT_EQ (scope.count(), 0u);
+    EXPECT_FLOAT_EQ (listener.gainHeard, 4.0f);
 }
 } // namespace
 
